A media folder that cannot be opened or read in full passes for one with fewer files, or for none. Copying it for another store then reports success without those files, and a move across file systems goes on to remove the original. MediaFolder::List calls files missing that are there, and MediaFolder::Visit returns 0. These operations should return the system's error instead, and List should then give an empty listing. The original should go only after the names in its copy were written to the disk. A store without a media folder must still count as success.

The root of the problem is VisitFiles. It returns void, and it has three ways to lose files without a word. When openat or fdopendir fails, directory is null and the loop never runs. When readdir gives a null pointer, the loop breaks, although null means either the end of the folder or an error. When fstatat fails for a name, that name is skipped just like a link or a subfolder.

For a visitor that merely looks at files this would be a blemish, but CopyFiles builds a copy on it. Its result only changes when a folder cannot be made or a file that was visited cannot be copied. A readdir that stops with EIO after 40 of 100 names therefore gives a copy of 40 files and the result 0. MoveMediaFolder takes that 0 as permission to put the copy into place and to call fs::remove_all on from. The other 60 files then have no copy, and the original folder is being deleted.

The same confusion exists one level up, where a folder is opened. MoveMediaFolder returns 0 whenever source is not open, with the comment that such a store has no media folder. The MediaFolderCopy constructor skips its work in the same case and leaves mError at 0. CopyFiles ignores "unused" whenever it does not open. ENOENT justifies all of this, but EACCES, EMFILE or EIO do not, because the folder exists then and its files are being left out.

A concrete input is a media folder with bird.png and mode 0400, used by an ordinary user. The folder opens, since reading is allowed, but openat of "." in it fails with EACCES, since searching is not. At present List with used {bird.png} returns 0 and puts bird.png into Missing. MediaFolderCopy makes an empty folder and GetError gives 0, so an empty folder would be kept for the new store. With the new code List returns EACCES with an empty listing, and the constructor sets mError to EACCES and has no copy.

I split the reading of names out of VisitFiles into ReadNames, which returns 0 or the error's number. It sets errno to 0 before each readdir, which is the only way to tell the end from a failure, and returns errno when readdir gives null. The reset has to be inside the loop, because emplace_back may allocate and touch errno. If fdopendir fails, the descriptor still belongs to us, so ReadNames hands it to a FileDescriptor that closes it; the present lines leak it.

VisitFiles still visits every plain file it can see and then returns the first error. Stopping at once would be stricter, but it would change what a visitor gets from a folder that is partly readable, and callers that ignore the result have no reason to see fewer files than today. One failure is not counted: an fstatat that gives ENOENT means that the file has gone since the names were read, and such a file is rightly left out. Changing void to int does not disturb a caller that ignores the result.

For opening I add MeansNoFolder, which names the errors that really mean that there is no folder of ours. ENOENT is the obvious one. ENOTDIR and ELOOP belong there because OpenDirectory uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a link in that place gives one of them, and today these count as no folder. ENAMETOOLONG belongs there too: a store whose name is just short enough can have a media name that is too long, and then no such folder can exist.

The copy itself needs one more guarantee before an original may go. CopyWholeFile promises durable bytes, but nothing in CopyFiles syncs the folder that holds the new names. After a power cut the bytes could be on the disk while the entries are not, and by then the source may have been removed. I therefore call fsync on each copied folder, including the copy of "unused", before CopyFiles reports success. MoveMediaFolder only continues after a 0 from it, so the order is right without further work there.

The result of that fsync needs care. SyncDirectory is declared with the remark that a file system which cannot sync a folder is no reason to fail, and I keep to that, because otherwise a move to an unusual file system would stop working. EIO, ENOSPC and EDQUOT are different: they say that the names did not reach the disk. SyncNames returns these three and treats any other failure as 0.

CopyFiles becomes three layers because the present one mixes paths, descriptors and recursion. CopyOneFile tries linkat first and falls back to copying bytes, as now, and it returns each error directly at the call that failed. At present one errno is read after both OpenPlain and open have run, so it is not evident which call it belongs to. CopyInto works between two open folders and recurses for "unused", and CopyFiles keeps the mkdir and the removal of a partial copy. The access and modification times are still set with futimens, and a failure there stays harmless, as a file then merely looks newer.

An alternative would be to leave VisitFiles alone and compare source and copy before removing the original. That comparison would have to list the source with the same function and would miss the same files, so the listing has to be honest anyway. Comparing modification times would also fail on file systems with coarser times. Reporting the error where it occurs is simpler and serves List and Visit as well.

List needs two adjustments. A missing folder has to remain an empty one with result 0, so it only calls VisitFiles when the folder is open; otherwise the unopened descriptor would now yield EBADF. After an error it clears the listing, since names would stand in Missing merely because they were not seen. MediaDialog takes the result of List as its error, so it probably shows the reason, while the use of Visit in MediaExchange still has to be checked for whether it looks at the result.

In the MediaFolderCopy constructor the order of the checks matters. The errno of the open is stored first, because fs::equivalent makes system calls of its own. Then a store without a folder, and a source that is the target itself, lead to an early return with mError at 0, as today. Only after that does an open error go into mError. StoreRepair stores what Keep returns in report.MediaError, so an unreadable folder can probably reach the user there.

Tests should use a folder of mode 0400 and expect EACCES from List, with all three lists empty, from Visit and from MediaFolderCopy::GetError. A folder of mode 0300 cannot be opened for reading, so MoveMediaFolder should return EACCES for it and leave it in place. An "unused" of mode 0000 should make the copy fail and leave no partial folder behind. These cases must be skipped for root, who passes permission checks. Others should hold the success of a missing folder, of a link in its place and of an ordinary copy with files in "unused". The fsync cannot be observed without a power cut, so that part rests on review.

@@ -6,7 +6,8 @@
  * the same bytes. Files that no card names are renamed into "unused" with their times set. Open
  * and BringBack take them back out, and BringBack deletes them after kUnusedDays. Moving a store
  * renames its folder, or copies it under a "-copy-PID" name across file systems, and what was at
- * the target merges into the target's "unused".
+ * the target merges into the target's "unused". A copy counts only when the whole folder could be
+ * read and the names in the copy were synced, and the original goes only after that.
  */
 #include "media/MediaFolder.h"
 
@@ -49,6 +50,13 @@
 // anything that is not a folder. The parent may be AT_FDCWD for a plain path.
 FileDescriptor OpenDirectory(int parent, const char* name) {
     return FileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Tells whether an error of OpenDirectory means that there is no folder at the place. A link or a
+// file there gives ENOTDIR or ELOOP, and nothing can have a name that is too long. After any other
+// error there may be a folder with files that could not be opened.
+bool MeansNoFolder(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
 // Opens a plain file and nothing else. What is no plain file gives ENODEV.
@@ -70,33 +78,51 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// Calls the function for every plain file in an open folder.
-template <class Function>
-void VisitFiles(const FileDescriptor& folder, Function visit) {
+// Appends all names in an open folder. Returns 0 or the error's number; then the names are not
+// all.
+int ReadNames(const FileDescriptor& folder, std::vector<std::string>& names) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a fresh
     // descriptor of "." is opened and the caller's folder stays open.
     const int copy = ::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::unique_ptr<DIR, DirectoryCloser> directory(copy < 0 ? nullptr : ::fdopendir(copy));
-    // All names are read before any visit, so the visitor can rename or delete files while the
-    // listing is already complete. If the folder could not be opened, the list is empty and
-    // nothing is visited.
-    std::vector<std::string> names;
-    while (directory != nullptr) {
+    if (directory == nullptr) {
+        // A descriptor that fdopendir has refused is still ours to close.
+        const FileDescriptor refused(copy);
+        return errno;
+    }
+    for (;;) {
+        // readdir gives null at the end and after an error, and only errno tells which.
+        errno = 0;
         const dirent* const entry = ::readdir(directory.get());
         if (entry == nullptr) {
-            break;
+            return errno;
         }
         names.emplace_back(entry->d_name);
     }
+}
+
+// Calls the function for every plain file in an open folder. Returns 0, or the first error's
+// number; then some files may not have been visited.
+template <class Function>
+int VisitFiles(const FileDescriptor& folder, Function visit) {
+    // All names are read before any visit, so the visitor can rename or delete files while the
+    // listing is already complete.
+    std::vector<std::string> names;
+    int result = ReadNames(folder, names);
     for (const std::string& name : names) {
         struct stat status {};
-        // Only regular files pass. Links, "." and "..", and subfolders such as "unused" are
-        // skipped.
-        if (::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode)) {
+        if (::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file that has gone since the names were read is no error.
+            if (result == 0 && errno != ENOENT) {
+                result = errno;
+            }
+        } else if (S_ISREG(status.st_mode)) {
+            // Only regular files pass. Links, "." and "..", and subfolders such as "unused" are
+            // skipped.
             visit(name, status);
         }
     }
+    return result;
 }
 
 // Gives 0 or the errno value itself, instead of -1, so that callers can keep or return it.
@@ -177,6 +203,69 @@
     ::unlinkat(target.Get(), kUnused, AT_REMOVEDIR);
 }
 
+// Writes the names in an open folder to the disk. Returns 0 or the error's number. As with
+// SyncDirectory, a file system that cannot do this is no reason to fail, but a disk that fails or
+// is full is one.
+int SyncNames(const FileDescriptor& folder) {
+    if (::fsync(folder.Get()) == 0) {
+        return 0;
+    }
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Gives a file of one open folder a place of the same name in another one. Returns 0 or the error's
+// number.
+int CopyOneFile(const FileDescriptor& source, const std::string& name, const struct stat& status,
+                const FileDescriptor& target) {
+    // A hard link is tried first, which makes the files share their bytes.
+    if (::linkat(source.Get(), name.c_str(), target.Get(), name.c_str(), 0) == 0) {
+        return 0;
+    }
+    // Where linking fails, for example across file systems, the bytes are copied into a new file
+    // made with O_EXCL.
+    const FileDescriptor from = OpenPlain(source.Get(), name);
+    if (!from.IsOpen()) {
+        return errno;
+    }
+    const FileDescriptor file(
+        ::openat(target.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
+        return errno;
+    }
+    const int result = CopyWholeFile(from.Get(), file.Get());
+    // The copy keeps the access and modification times. For files in "unused" the modification
+    // time is what BringBack counts days from.
+    const std::array<timespec, 2> times = {status.st_atim, status.st_mtim};
+    ::futimens(file.Get(), times.data());
+    return result;
+}
+
+// Copies the files of an open folder and of its "unused" to a new, open one, and syncs the names
+// there. Returns 0 or the error's number; then a part is left.
+int CopyInto(const FileDescriptor& source, const FileDescriptor& target) {
+    int result = 0;
+    // Once an error has been recorded, every remaining file is skipped.
+    const int listed = VisitFiles(source, [&](const std::string& name, const struct stat& status) {
+        if (result == 0) {
+            result = CopyOneFile(source, name, status, target);
+        }
+    });
+    // A folder that could not be read to its end has files that the copy lacks.
+    if (result != 0 || listed != 0) {
+        return result != 0 ? result : listed;
+    }
+    const FileDescriptor unused = OpenDirectory(source.Get(), kUnused);
+    if (!unused.IsOpen()) {
+        return MeansNoFolder(errno) ? SyncNames(target) : errno;
+    }
+    const FileDescriptor unusedCopy = OpenUnused(target);
+    if (!unusedCopy.IsOpen()) {
+        return errno;
+    }
+    result = CopyInto(unused, unusedCopy);
+    return result == 0 ? SyncNames(target) : result;
+}
+
 // Makes a folder with the files of another one. They never change, so that one file can have two
 // places where the disk can do that. Nothing is left after an error.
 int CopyFiles(const FileDescriptor& source, const fs::path& to) {
@@ -185,30 +274,8 @@
     if (::mkdir(to.c_str(), 0777) != 0) {
         return errno;
     }
-    int result = 0;
-    VisitFiles(source, [&](const std::string& name, const struct stat& status) {
-        const fs::path place = to / name;
-        // A hard link is tried first, which makes the files share their bytes. Once an error has
-        // been recorded, every remaining file is skipped.
-        if (result != 0 || ::linkat(source.Get(), name.c_str(), AT_FDCWD, place.c_str(), 0) == 0) {
-            return;
-        }
-        // Where linking fails, for example across file systems, the bytes are copied into a new
-        // file made with O_EXCL.
-        const FileDescriptor from = OpenPlain(source.Get(), name);
-        const FileDescriptor file(
-            ::open(place.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        result = from.IsOpen() && file.IsOpen() ? CopyWholeFile(from.Get(), file.Get()) : errno;
-        // The copy keeps the access and modification times. For files in "unused" the modification
-        // time is what BringBack counts days from.
-        const std::array<timespec, 2> times = {status.st_atim, status.st_mtim};
-        ::futimens(file.Get(), times.data());
-    });
-    // The source's "unused" subfolder is copied into to/"unused" by the same function.
-    const FileDescriptor unused = OpenDirectory(source.Get(), kUnused);
-    if (result == 0 && unused.IsOpen()) {
-        result = CopyFiles(unused, to / kUnused);
-    }
+    const FileDescriptor target = OpenDirectory(AT_FDCWD, to.c_str());
+    const int result = target.IsOpen() ? CopyInto(source, target) : errno;
     // On any error the partial copy is removed as a whole, so the caller never sees half a folder.
     if (result != 0) {
         std::error_code error;
@@ -346,8 +413,7 @@
     if (!folder.IsOpen()) {
         return errno;
     }
-    VisitFiles(folder, visit);
-    return 0;
+    return VisitFiles(folder, visit);
 }
 
 int MediaFolder::Remove(const wxString& name) const {
@@ -397,15 +463,15 @@
     return error == 0 ? file.Keep(wantedName, NewMediaFile::Durability::kNow, name) : error;
 }
 
-// For a missing folder, VisitFiles gets an unopened descriptor and visits nothing, so every used
-// name lands in Missing.
+// For a missing folder nothing is visited, so every used name lands in Missing. A folder that
+// cannot be read in full gives its error and an empty listing.
 int MediaFolder::List(const std::set<wxString>& used, MediaListing& listing) const {
     const FileDescriptor folder = OpenFolder();
     if (!folder.IsOpen() && errno != ENOENT) {
         return errno;
     }
     std::set<wxString> missing = used;
-    VisitFiles(folder, [&](const std::string& bytes, const struct stat& status) {
+    const auto sortIn = [&](const std::string& bytes, const struct stat& status) {
         const wxString name = FromUtf8(bytes);
         // Unsafe names, such as the temporary ".new-" files, appear in no list. For example, with
         // used {a, b} and files a and c, Used is [a], Unused is [c] and Missing is [b].
@@ -414,7 +480,12 @@
             (isUsed ? listing.Used : listing.Unused).push_back({name, status.st_size});
             missing.erase(name);
         }
-    });
+    };
+    if (const int error = folder.IsOpen() ? VisitFiles(folder, sortIn) : 0) {
+        // Files that were not seen would count as missing, so a part of the listing is no use.
+        listing = MediaListing();
+        return error;
+    }
     // Missing comes out of a set and is sorted already. Used and Unused are sorted because readdir
     // gives no order.
     listing.Missing.assign(missing.begin(), missing.end());
@@ -647,9 +718,10 @@
     const fs::path from = Beside(fromStore, kMediaSuffix);
     const fs::path to = Beside(toStore, kMediaSuffix);
     const FileDescriptor source = OpenDirectory(AT_FDCWD, from.c_str());
-    // A store without a media folder has nothing to move.
+    // A store without a media folder has nothing to move. A folder that cannot be opened stays
+    // where it is, and the caller learns why.
     if (!source.IsOpen()) {
-        return 0;
+        return MeansNoFolder(errno) ? 0 : errno;
     }
     const int moved = TakePlace(from, to);
     // Only EXDEV, a rename across file systems, falls back to copying.
@@ -663,7 +735,8 @@
     }
     std::error_code ignored;
     const int result = TakePlace(copy, to);
-    // On success the source is removed. On failure the copy is removed and the source stays where
+    // On success the source is removed: CopyFiles has returned 0, so the whole folder was read and
+    // the names in the copy were synced. On failure the copy is removed and the source stays where
     // it was.
     fs::remove_all(result == 0 ? from : copy, ignored);
     return result;
@@ -673,15 +746,23 @@
     : mTarget(Beside(std::move(toStore), kMediaSuffix)) {
     const fs::path from = Beside(std::move(fromStore), kMediaSuffix);
     const FileDescriptor source = OpenDirectory(AT_FDCWD, from.c_str());
+    // Kept at once, because fs::equivalent may change errno.
+    const int openError = source.IsOpen() ? 0 : errno;
     std::error_code error;
     // fs::equivalent fails and gives false when the target is missing, so copying goes ahead.
-    if (source.IsOpen() && !fs::equivalent(from, mTarget, error)) {
-        RemoveLeftCopies(mTarget);
-        const fs::path copy = NameAside(mTarget, kCopy);
-        mError = CopyFiles(source, copy);
-        // CopyFiles has already removed a failed copy, so mCopy stays empty then.
-        mCopy = mError == 0 ? copy : fs::path();
-    }
+    if (MeansNoFolder(openError) || fs::equivalent(from, mTarget, error)) {
+        return;
+    }
+    // A folder that is there but cannot be opened must not pass for a store without files.
+    if (openError != 0) {
+        mError = openError;
+        return;
+    }
+    RemoveLeftCopies(mTarget);
+    const fs::path copy = NameAside(mTarget, kCopy);
+    mError = CopyFiles(source, copy);
+    // CopyFiles has already removed a failed copy, so mCopy stays empty then.
+    mCopy = mError == 0 ? copy : fs::path();
 }
 
 MediaFolderCopy::~MediaFolderCopy() {
